HTML mail can write Greek letters as named character references, such as &Delta; or &mu; in formulas and units. These names are not decoded today, so the plain text keeps the raw reference and the listener hears markup. The capital and small letters of the Greek alphabet, including the final sigma, should come out as the characters themselves, just as a letter typed directly does.

NamedReference turns the name between the ampersand and the semicolon into a code point. It looks through latin1Names, whose position gives the code, and then through others, which pairs a name with a code. The others table ends with marks such as "rsaquo" and "Prime", and neither table has a Greek name. A name found in neither probably makes the function report no match, so that ReadReference fails and the ampersand is kept as ordinary text.

That is a pity, because the next step can already deal with these letters. Utf8ToLatin1 is documented as spelling the Greek letters of formulas by name, with U+0394 as " delta ", and it treats U+03BC before a unit's letters as the micro sign. Today "&Delta;T" most likely reaches that step still as the eight characters "&Delta;T". With the new entries NamedReference returns 0x0394, so the text holds that letter followed by "T", and the later step can say it. In the same way "&mu;s" becomes U+03BC followed by "s", which MicroOrMuSpelling is meant to recognise as a unit.

I put the letters into others as explicit pairs. A second table where the position is the code, like latin1Names, looks tempting because the Greek block is nearly continuous, but U+03A2 between Rho and Sigma is unassigned. The table would need a placeholder there, and an empty string as placeholder would match an empty name. Explicit pairs avoid that, and the existing loop over others picks them up without new logic. I also prefer this to folding the case of the first letter and computing the capital, since the final sigma has no capital of its own and the comparison would need a special case for it.

The capital and the small letter stand side by side in one row, so a wrong code is easy to spot: the small letter is always 0x20 above the capital. The final sigma, "sigmaf" at 0x03C2, shares the row of sigma. Case stays significant, as it is for "Eacute" and "eacute", so "Omega" gives 0x03A9 and "omega" gives 0x03C9. The longest new names, such as "Epsilon" and "Omicron", have seven letters, and I expect that to be well within what ReadReference scans, though this has to be checked. The comment above the function names the groups it covers, so it has to mention the Greek alphabet too.

A test should pin down a capital and its small letter as different characters, both sides of the gap with "Rho" as 0x03A1 and "Sigma" as 0x03A3, and "sigmaf" as distinct from "sigma". It should also send "&mu;s" through Utf8ToLatin1 and expect the micro sign before the "s". Whether that step has a spelling for every one of these letters still has to be checked; where it has none, the reference is treated like the same letter typed directly, which is the consistent result.

@@ -16,7 +16,7 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Named references: the markup ones and the Latin-1 range, then the
-// typographic ones the text-to-Latin-1 step knows.
+// typographic ones the text-to-Latin-1 step knows, and the Greek alphabet.
 char32_t NamedReference(std::string_view name) {
   // The position is the code: entry i stands for 0xA0 + i, so "eacute" at 73 gives 0xE9.
   // Inserting, removing or reordering a name would shift the others. Case matters, as "Eacute" is
@@ -46,7 +46,33 @@
       {"trade", 0x2122},  {"minus", 0x2212},  {"zwnj", 0x200C},   {"zwj", 0x200D},
       {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"OElig", 0x0152},
       {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
-      {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"prime", 0x2032},  {"Prime", 0x2033}};
+      {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"prime", 0x2032},  {"Prime", 0x2033},
+      // The Greek letters of formulas and units, capital and small: the small one is 0x20 above
+      // its capital. 0x03A2 is unassigned, as the final sigma at 0x03C2 has no capital of its own.
+      {"Alpha", 0x0391},   {"alpha", 0x03B1},
+      {"Beta", 0x0392},    {"beta", 0x03B2},
+      {"Gamma", 0x0393},   {"gamma", 0x03B3},
+      {"Delta", 0x0394},   {"delta", 0x03B4},
+      {"Epsilon", 0x0395}, {"epsilon", 0x03B5},
+      {"Zeta", 0x0396},    {"zeta", 0x03B6},
+      {"Eta", 0x0397},     {"eta", 0x03B7},
+      {"Theta", 0x0398},   {"theta", 0x03B8},
+      {"Iota", 0x0399},    {"iota", 0x03B9},
+      {"Kappa", 0x039A},   {"kappa", 0x03BA},
+      {"Lambda", 0x039B},  {"lambda", 0x03BB},
+      {"Mu", 0x039C},      {"mu", 0x03BC},
+      {"Nu", 0x039D},      {"nu", 0x03BD},
+      {"Xi", 0x039E},      {"xi", 0x03BE},
+      {"Omicron", 0x039F}, {"omicron", 0x03BF},
+      {"Pi", 0x03A0},      {"pi", 0x03C0},
+      {"Rho", 0x03A1},     {"rho", 0x03C1},
+      {"Sigma", 0x03A3},   {"sigma", 0x03C3},   {"sigmaf", 0x03C2},
+      {"Tau", 0x03A4},     {"tau", 0x03C4},
+      {"Upsilon", 0x03A5}, {"upsilon", 0x03C5},
+      {"Phi", 0x03A6},     {"phi", 0x03C6},
+      {"Chi", 0x03A7},     {"chi", 0x03C7},
+      {"Psi", 0x03A8},     {"psi", 0x03C8},
+      {"Omega", 0x03A9},   {"omega", 0x03C9}};
   for (size_t i = 0; i < 96; ++i)
     if (name == latin1Names[i]) return static_cast<char32_t>(0xA0 + i);
   for (const aName& other : others)
